Waits in the POSIX sockets layer can outlast the time limit the caller set. Each signal that interrupts Accept, Receive or ReceiveFrom restarts the full limit, so regular signals can keep a thread waiting forever. Accept can also block with no limit when the announced connection is gone by the time it is taken, and it reports failure when a client aborts its connection early. SendTo reports a datagram as unsent merely because a signal arrived. Limits should count from the start of the call, and these passing events should not surface as failures.

The declared contract is clear: Accept waits "at most timeoutMs milliseconds", and SetReceiveTimeout "limits how long each Receive on the socket waits". The present code keeps those promises only if no signal arrives and nothing happens to a pending connection at a bad moment. I want the limit to belong to the whole call instead of to a single system call inside it.

The first cause sits in WaitForConnection. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. Take Accept with timeoutMs 5000 and a signal handled after 3000 ms: the second poll starts with 5000 again, and Accept gives up at about 8000 ms. If a signal arrives every 1000 ms and no client connects, the call never returns. Using SA_RESTART for the handler does not help, because poll is not restarted automatically.

Receive and ReceiveFrom have the same flaw in another form. Their limit lives in the socket as SO_RCVTIMEO, and each new recv or recvfrom gets the full value. With a limit of 1500 ms and a signal at 1000 ms, the present loop starts a fresh 1500 ms wait and times out at about 2500 ms.

The second cause is the gap between poll and accept. A readable listener only means that a connection was there when poll returned. Another thread may take it first, or a network error may remove it. The accept that follows is then a plain blocking call, so a caller who asked for 200 ms can wait until the next client turns up. The only real cure is an accept that does not block.

That leaves the choice of where to make the listener non-blocking. Switching the mode on and off inside Accept would race with another thread in Accept on the same listener, since the mode belongs to the socket and not to the call. Setting it once in Listen avoids that, and I do it only after listen has succeeded, so a failed listen leaves the socket's mode as it was. If the mode cannot be set, Listen returns false, because the listener could not honour its limits.

With a non-blocking listener, Accept must always poll first, including when timeoutMs is negative. RemainingMs turns a negative limit into -1, which poll takes as no limit, so such callers still wait as long as it takes. Shutdown still has to wake the waiting thread. The timed path already relies on a shut-down listener counting as ready, and accept then fails with an error that is not among the retried ones, so Accept returns InvalidSocket.

Accept now goes back to waiting after EINTR, EAGAIN or ECONNABORTED. EAGAIN means the connection has gone to someone else or vanished, and ECONNABORTED means the client gave up before being accepted. Neither says anything about the listener, so neither should look like a listener failure to the caller. Other errors, such as running out of descriptors, still return InvalidSocket at once, because looping on them would spin while the connection stays pending.

Some systems let an accepted socket inherit the non-blocking mode of its listener, though Linux does not. Receive and Send expect a blocking socket, so Accept makes sure the new connection blocks before handing it over. If that fails, it closes the connection and returns InvalidSocket. This check comes before *peer is written, so the comment that *peer keeps its old contents on failure stays true.

For the time arithmetic I use std::chrono::steady_clock, because a change to the wall clock must not lengthen or shorten a wait. RemainingMs rounds up to whole milliseconds: rounding 0.4 ms down to 0 would end a wait slightly early. Once the limit has passed it returns 0, which still lets poll check one last time without waiting. In the example with 5000 ms and a signal at 3000 ms, the second poll now gets 2000, and Accept gives up at about 5000 ms.

For the two receives I considered lowering SO_RCVTIMEO to the remaining time after a signal and restoring it afterwards. That changes state other threads can observe, and an early exit could leave the wrong limit behind. Instead, MayResumeReceive reads the limit with getsockopt, polls for what is left of it, and only then allows another try. In the 1500 ms example the signal at 1000 ms leads to a poll of 500 ms, so the call ends at about 1500 ms. The extra system calls happen only after an interruption; the normal path adds just one clock reading.

The retry itself remains an ordinary blocking call, and I considered MSG_DONTWAIT for it. On a datagram socket that has been shut down, a non-blocking recvfrom may report EAGAIN instead of the 0 that the contract promises, and looping on that would spin because poll keeps reporting the socket as ready. The blocking call returns 0 there. The cost is that a second reader on the same socket could take the data between poll and the retry, and the retry would then wait under the socket's own limit again. One reader per socket is probably the rule here, so I accept that.

The error code needs care too. A receive time-out reported by the system leaves EAGAIN, so MayResumeReceive sets the same value when poll runs out of time, and LastError gives callers one answer for a time-out whether or not a signal came in between. A limit of zero means none, so in that case the receive is simply tried again, as today. The loops still clear errno before each try, which keeps LastError at 0 after a receive that did not fail.

SendTo is the one call here that treats an interruption as the result. If a signal arrives while sendto waits for buffer space, it returns -1 with EINTR, the comparison with length fails, and the caller is told false although nothing is wrong with the socket. Nothing has been sent at that point, so repeating the call cannot duplicate the datagram. No time limit is declared for sending, so a simple loop is enough.

A test should install a handler without SA_RESTART, signal the waiting thread several times, and check that Accept, Receive and ReceiveFrom return near their original limit, with LastError equal to EAGAIN after the receives. Two threads in Accept with a short limit and a single client should give one connection and one InvalidSocket, both on time. It is also worth checking that Shutdown wakes an Accept with a negative timeoutMs, that an accepted connection still blocks in Receive, and that a ReceiveFrom interrupted once and then shut down returns 0.

@@ -4,8 +4,12 @@
 #include <server/Net.h>
 #include <server/NetSockaddr.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,20 +20,66 @@
 {
 namespace
 {
-// Waits until the listener has a connection to take; false on time-out or failure.
-bool WaitForConnection(Socket listener, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// What is left of a limit that began at start, as poll takes it: rounded up to whole
+// milliseconds, 0 once the limit has passed, -1 for a negative limit, which means none.
+int RemainingMs(Clock::time_point start, Milliseconds limit)
+{
+    if (limit.count() < 0)
+        return -1;
+    const Clock::duration left = start + limit - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    Milliseconds whole = std::chrono::duration_cast<Milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(std::min<long long>(whole.count(), INT_MAX));
+}
+
+// Waits until the socket has a connection or data to take. Returns poll's result: > 0 when ready,
+// 0 when the limit ran out, < 0 on failure. Signals do not extend the limit.
+int WaitForInput(Socket socket, Clock::time_point start, Milliseconds limit)
 {
     pollfd entry{};
-    entry.fd = listener;
+    entry.fd = socket;
     entry.events = POLLIN;
     int ready;
     do
     {
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, RemainingMs(start, limit));
     } while (ready < 0 && errno == EINTR);
-    // An error or hang-up on the listener also counts as ready; the accept that follows then
-    // reports the failure.
+    // An error or hang-up on the socket also counts as ready; the call that follows then
+    // reports it.
+    return ready;
+}
+
+// Decides whether a receive begun at start and interrupted by a signal is tried again. False when
+// the socket's receive limit ran out first, with errno as after any receive time-out.
+bool MayResumeReceive(Socket socket, Clock::time_point start)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    // If the limit cannot be read, the next try reports what is wrong with the socket.
+    if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return true;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return true; // no limit
+    const Milliseconds whole(limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000);
+    const int ready = WaitForInput(socket, start, whole);
+    if (ready == 0)
+        errno = EAGAIN;
     return ready > 0;
+}
+
+bool SetBlocking(Socket socket, bool blocking)
+{
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0)
+        return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || fcntl(socket, F_SETFL, wanted) == 0;
 }
 } // namespace
 
@@ -69,24 +119,34 @@
 
 bool Listen(Socket socket, int backlog)
 {
-    return listen(socket, backlog) == 0;
+    // Accept does its waiting in poll; the accept call itself must never block.
+    return listen(socket, backlog) == 0 && SetBlocking(socket, false);
 }
 
 Socket Accept(Socket listener, Address *peer, int timeoutMs)
 {
-    // A negative timeoutMs skips the poll and leaves the waiting to accept itself.
-    if (timeoutMs >= 0 && !WaitForConnection(listener, timeoutMs))
-        return InvalidSocket;
+    const Clock::time_point start = Clock::now();
     sockaddr_in address{};
-    socklen_t length = sizeof address;
     Socket accepted;
     do
     {
+        // A negative timeoutMs waits without limit.
+        if (WaitForInput(listener, start, Milliseconds(timeoutMs)) <= 0)
+            return InvalidSocket;
+        socklen_t length = sizeof address;
         accepted = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    } while (accepted < 0 && errno == EINTR);
+        // The connection may be gone again by now (EAGAIN), taken by another thread for example, or
+        // given up by its client (ECONNABORTED). Then the rest of the time goes to the next one.
+    } while (accepted < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED));
     // On failure *peer keeps whatever the caller had in it.
     if (accepted < 0)
         return InvalidSocket;
+    // Some systems pass the listener's non-blocking mode on to the new connection.
+    if (!SetBlocking(accepted, true))
+    {
+        close(accepted);
+        return InvalidSocket;
+    }
     *peer = FromSockaddr(address);
     return accepted;
 }
@@ -103,6 +163,7 @@
 
 int Receive(Socket socket, void *buffer, int length)
 {
+    const Clock::time_point start = Clock::now();
     ssize_t received;
     do
     {
@@ -110,7 +171,7 @@
         // LastError could report an older failure after the peer closed normally.
         errno = 0;
         received = recv(socket, buffer, static_cast<size_t>(length), 0);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && MayResumeReceive(socket, start));
     return static_cast<int>(received);
 }
 
@@ -139,6 +200,7 @@
     // Starts zeroed, so when the system fills in no sender, *from becomes host 0, port 0.
     sockaddr_in address{};
     socklen_t addressLength = sizeof address;
+    const Clock::time_point start = Clock::now();
     ssize_t received;
     do
     {
@@ -146,7 +208,7 @@
         // MSG_TRUNC: report the datagram's real length so that an oversized one can be told apart.
         received = recvfrom(socket, buffer, static_cast<size_t>(length), MSG_TRUNC,
                             reinterpret_cast<sockaddr *>(&address), &addressLength);
-    } while (received < 0 && errno == EINTR);
+    } while (received < 0 && errno == EINTR && MayResumeReceive(socket, start));
     *from = FromSockaddr(address);
     // With a 512-byte buffer, a 600-byte datagram returns 600 although only 512 bytes were stored,
     // so callers must compare the result with length before using it as a count.
@@ -156,8 +218,13 @@
 bool SendTo(Socket socket, const void *data, int length, const Address &to)
 {
     sockaddr_in address = ToSockaddr(to);
-    ssize_t sent = sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ssize_t sent;
+    do
+    {
+        // An interrupted sendto has sent nothing, so trying again cannot send the datagram twice.
+        sent = sendto(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<sockaddr *>(&address), sizeof address);
+    } while (sent < 0 && errno == EINTR);
     // A failure gives -1, which never equals a valid length.
     return sent == length;
 }
